When the nestest run through the debugger goes wrong, the failure gives only a log line number and two sets of registers. That log line is the state after the faulty step, so one has to open the golden log to learn which instruction was executed, and compare the registers by eye. A register mismatch should say by itself which registers differ, which flags differ within P, and which log instructions led there. A mismatch between the cursor and PC should name its log line. What the run accepts must stay the same.

The nestest run compares `Shown(w)` with `log[line]` after each step and, on a mismatch, adds only "log line " and a number. `GoldenLog` parses the address and the registers of each line and drops the text between them, which holds the instruction. The one piece of information that explains a wrong register is therefore read from the file and thrown away before the comparison happens.

The line number also points at the wrong place for a reader in a hurry. A log line gives the registers before its own instruction runs, and the loop clicks `kStep` only after a line has matched. If the comparison for log line 3 fails, the step that went wrong is the instruction on log line 2. Someone who opens the log at line 3 sees an instruction that the debugger has not executed yet.

So I keep the instruction text next to the state. A `LogLine` holds the `State` and the part of the line before "A:", without its trailing spaces. That part begins with the address, so it can be printed as it stands. I do not split it into bytes and mnemonic, because nothing compares them, and a finer parser would only add ways to reject a line that is accepted today.

The parsing moves into `ParseLine`, with the same `find` and the same two `sscanf` calls. `GoldenLog` still stops at the first line that does not parse, just as the `break` does now, so the check for 8991 lines keeps its meaning. The reason to separate the two is testability: a failure message is normally never seen in a passing build, and I want a small test that feeds a few lines written in the test through the same parser as the real log.

The message itself has two parts. `Differences` goes through the six members of `State` and reports those that are unequal, with PC in four digits and the others in two. For P it also adds the letters of the differing bits, since nobody reads 26 against 24 as the zero flag without thinking. Bits 5 and 4 have no letter among the dialog's flags, so they appear as the digits 5 and 4 in the string of flag names.

`MismatchReport` then lists up to four instructions before the failing line, the last of which is the step that went wrong. I choose a few rather than one because a wrong flag or index is often easier to understand with the load or compare before it. More than a handful would bury the useful line. Near the start of the log there are fewer predecessors, so the start index subtracts the smaller of the line index and four, which keeps the unsigned subtraction from wrapping. At index 0 no log instruction has run yet, and the report says so instead of printing an empty list.

Take a short log of three lines: LDX #$00 at 0700, INX at 0702, and a third line at 0703 that expects X 01 and P 24. Suppose the dialog shows X 02 and P 26 at that point. Today the added text is "log line 3" and the reader compares the two states alone. With the report it is "log line 3: X 02 instead of 01, P 26 instead of 24 (Z)", followed by lines 1 and 2 with their instructions, so INX is named directly as the step that produced the wrong result.

As a second example, suppose the very first comparison of that log shows PC 0701 where 0700 is expected. The present text is "log line 1", which suggests that the first instruction of the log is at fault. The new text is "log line 1: PC 0701 instead of 0700" and then "before any instruction of the log". In the real run this points at the short start program that sets up the registers, not at the log.

An alternative is to leave `State` alone and reopen the log file when a comparison fails. That avoids carrying about nine thousand short strings, but it means a second reader that has to agree with the first on line numbers, and file access in a failure path. The strings are cheap beside that many steps through the dialog. Putting the text into `State` is worse, because its defaulted `operator==` would then compare the text as well, and the dialog has no such text to offer.

The comparison itself must not become weaker. `ASSERT_EQ` still compares complete states, and the report is only streamed into it, so it is built only when the assertion fails. I read the dialog once into `shown`, so the report describes exactly the values that were compared. The check of `kCursor` against `kPC` is an `EXPECT_EQ` without any message, and a failure there does not even say at which step it happened, so it gets the log line number too. It needs no more than that, since the registers have already matched by then.

A separate test should pin down the parts that a passing run never reaches. It checks that a line's registers and its trimmed instruction text are parsed, that a line without registers is refused, and that the report reads exactly as in the two examples above. The first of these covers a general register and P with its flag letter. The second covers the four-digit PC and the missing predecessors. None of this needs a console or a dialog, so the test stays quick and independent of the log file.

@@ -1,10 +1,13 @@
 // nestest through the debugger, as a user runs it: the test cartridge in the slot, its start
 // address set with the dialog's buttons, then "Step once" over and over; after every step the
-// dialog shows the registers of the next line of the golden log.
+// dialog shows the registers of the next line of the golden log. A mismatch is reported with the
+// registers that differ and the instructions that led there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,19 +35,32 @@
     *os << text;
 }
 
-std::vector<State> GoldenLog() {
-    std::vector<State> states;
+// One line of the golden log: the registers before its instruction runs, and the line's text in
+// front of them, which begins with the address.
+struct LogLine {
+    State state;
+    std::string instruction;
+};
+
+bool ParseLine(const std::string& line, LogLine* out) {
+    State s{};
+    const size_t regs = line.find("A:");
+    if (regs == std::string::npos || std::sscanf(line.c_str(), "%4x", &s.pc) != 1 ||
+        std::sscanf(line.c_str() + regs, "A:%x X:%x Y:%x P:%x SP:%x", &s.a, &s.x, &s.y, &s.p,
+                    &s.sp) != 5)
+        return false;
+    const std::string text = line.substr(0, regs);
+    *out = {s, text.substr(0, text.find_last_not_of(' ') + 1)};
+    return true;
+}
+
+std::vector<LogLine> GoldenLog() {
+    std::vector<LogLine> lines;
     std::ifstream log(CpuDataDir() / "nestest.log");
-    for (std::string line; std::getline(log, line);) {
-        State s{};
-        const size_t regs = line.find("A:");
-        if (regs == std::string::npos || std::sscanf(line.c_str(), "%4x", &s.pc) != 1 ||
-            std::sscanf(line.c_str() + regs, "A:%x X:%x Y:%x P:%x SP:%x", &s.a, &s.x, &s.y, &s.p,
-                        &s.sp) != 5)
-            break;
-        states.push_back(s);
-    }
-    return states;
+    LogLine parsed{};
+    for (std::string line; std::getline(log, line) && ParseLine(line, &parsed);)
+        lines.push_back(parsed);
+    return lines;
 }
 
 unsigned Hex(Window w, int id) {
@@ -61,11 +77,47 @@
     return {Hex(w, kPC), Hex(w, kA), Hex(w, kX), Hex(w, kY), p, Hex(w, kSP)};
 }
 
+// The registers that differ, as "X 02 instead of 01"; for P also the flags (5 and 4: the bits
+// without a letter).
+std::string Differences(const State& shown, const State& expected) {
+    static constexpr std::pair<const char*, unsigned State::*> kRegisters[] = {
+        {"PC", &State::pc}, {"A", &State::a}, {"X", &State::x},
+        {"Y", &State::y},   {"P", &State::p}, {"SP", &State::sp},
+    };
+    std::string text;
+    for (const auto& [name, member] : kRegisters) {
+        if (shown.*member == expected.*member) continue;
+        const int digits = member == &State::pc ? 4 : 2;
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%s %0*X instead of %0*X", text.empty() ? "" : ", ",
+                      name, digits, shown.*member, digits, expected.*member);
+        text += part;
+        if (member != &State::p) continue;
+        text += " (";
+        for (int i = 0; i < 8; ++i)
+            if ((shown.p ^ expected.p) & (0x80u >> i)) text += "NV54DIZC"[i];
+        text += ')';
+    }
+    return text;
+}
+
+// What to say when the dialog does not show the registers of log[line]: the step that went wrong
+// is the instruction of the line before, the last one listed.
+std::string MismatchReport(const std::vector<LogLine>& log, size_t line, const State& shown) {
+    constexpr size_t kContext = 4;
+    std::ostringstream text;
+    text << "log line " << line + 1 << ": " << Differences(shown, log[line].state);
+    text << (line == 0 ? "\nbefore any instruction of the log" : "\nafter");
+    for (size_t i = line - std::min(line, kContext); i < line; ++i)
+        text << "\n  line " << i + 1 << ": " << log[i].instruction;
+    return text.str();
+}
+
 // The log's lines from 5004 on use the undocumented opcodes.
 constexpr size_t kOfficialLines = 5003;
 
 TEST(VorpexNestest, StepOnceFollowsTheGoldenLog) {
-    const std::vector<State> log = GoldenLog();
+    const std::vector<LogLine> log = GoldenLog();
     ASSERT_EQ(log.size(), 8991u) << CpuDataDir();
     Harness h;
     Insert(h, ReadData("nestest.nes"));
@@ -94,8 +146,9 @@
         ASSERT_EQ(GetText(w, kPC), "0700");
         for (int i = 0; i < 4; ++i) UserClick(w, kStep);
         for (size_t line = 0; line < log.size(); ++line) {
-            ASSERT_EQ(Shown(w), log[line]) << "log line " << line + 1;
-            EXPECT_EQ(GetText(w, kCursor), GetText(w, kPC));
+            const State shown = Shown(w);
+            ASSERT_EQ(shown, log[line].state) << MismatchReport(log, line, shown);
+            EXPECT_EQ(GetText(w, kCursor), GetText(w, kPC)) << "log line " << line + 1;
             ++matched;
             if (line + 1 < log.size()) UserClick(w, kStep);
         }
@@ -109,4 +162,27 @@
     EXPECT_TRUE(h.Boxes().empty());
 }
 
+TEST(VorpexNestest, MismatchReportNamesRegistersAndInstructions) {
+    std::vector<LogLine> log;
+    LogLine parsed{};
+    for (const char* line : {"0700  A2 00     LDX #$00      A:00 X:05 Y:00 P:24 SP:FD",
+                             "0702  E8        INX           A:00 X:00 Y:00 P:26 SP:FD",
+                             "0703  CA        DEX           A:00 X:01 Y:00 P:24 SP:FD"}) {
+        ASSERT_TRUE(ParseLine(line, &parsed)) << line;
+        log.push_back(parsed);
+    }
+    EXPECT_FALSE(ParseLine("0704  EA        NOP", &parsed));
+    EXPECT_EQ(log[1].state, (State{0x0702, 0x00, 0x00, 0x00, 0x26, 0xFD}));
+    EXPECT_EQ(log[1].instruction, "0702  E8        INX");
+
+    EXPECT_EQ(MismatchReport(log, 2, State{0x0703, 0x00, 0x02, 0x00, 0x26, 0xFD}),
+              "log line 3: X 02 instead of 01, P 26 instead of 24 (Z)\n"
+              "after\n"
+              "  line 1: 0700  A2 00     LDX #$00\n"
+              "  line 2: 0702  E8        INX");
+    EXPECT_EQ(MismatchReport(log, 0, State{0x0701, 0x00, 0x05, 0x00, 0x24, 0xFD}),
+              "log line 1: PC 0701 instead of 0700\n"
+              "before any instruction of the log");
+}
+
 }  // namespace
